FindType, FindInstance and FindEventConn run for every name a project mentions, and they are fast because the manager keeps indexes instead of walking its lists. The reload tests barely exercise those indexes. They use a handful of records, ask for few names that should have disappeared, and check little about connections after a failed reload. An optimisation could therefore return stale results unnoticed.

Extend the coverage of lookups by name: after a reload, including one of a type with many records, after a failed reload, and when types are appended after a miss or a replacement. Program behaviour stays as it is.

The hot path here is lookup by name in TFB_Manager. Loading a project resolves connection ends by name many times, so the manager keeps one index of instance records, one of connection records by the records at their ends, and one of types by their position in Types. This file cannot make those lookups faster. What it can do is pin what they must return, so that someone who tunes them learns at once when an index has gone stale.

A reload is a hard moment for these indexes. One type object takes the place of another, ports are renamed by position, and some connections disappear while the instance records stay. The existing test asks for the A to B event connection under its new source port EXTRA and compares the answer with EventConns[0]. It does not ask for the same connection under the old port name CNF, and it does not look up the data connection that has gone. The size of DataConns shows that the list is empty, but it says nothing about what FindDataConn returns.

The existing test also makes no connection lookup before the reload. If the connection index is built on demand, which the manager's declarations suggest, the first lookup afterwards may build it from the lists as they then stand. That could hide an entry that the reload failed to maintain. I therefore look up both connections by their old port names before the new type file is written. These two lookups are assertions, because a later "not found" means little if the connection was never findable.

With concrete values, FindEventConn("REQ", "CNF", "B", "A") must return a record before the reload. Afterwards it must return none, while the same call with "EXTRA" returns EventConns[0]. FindDataConn("N", "Q", "B", "A") goes from a record to none, because Q has no place in the new type. The connection from S.EO1 to A.INIT is not touched by the shrinking, so FindEventConn("INIT", "EO1", "A", "S") must return EventConns[1]. The existing lines check only the "EXTRA" lookup.

Two connections are also too few to say much about a hashed table. With a handful of entries there is hardly any probing, and a table may never have to grow. I want a case with enough records to make collisions and growth likely, so I use a chain of 200 COUNTER instances, F0 to F199. Each is joined to the next by one event connection and one data connection, which gives 199 connections of each kind. That is still small enough for an ordinary unit test.

After that reload, each of the 200 names must lead to the same record as before, and each record must have the new type. The 199 data connections are gone, and each event connection is found under EXTRA at its own position in EventConns. Comparing with EventConns[i - 1], and not just with a null pointer, catches a lookup that returns some neighbour's record. I also ask RecordsFor what the diagram draws, since that is another way to the connection records, and it must give 199 events and no data connections.

The same case covers the type index. It holds positions, so a reload that shifts the list could leave a name pointing at the wrong entry. I place one PAIR and one E_SPLIT beside the chain, so COUNTER is not the only type loaded, and then require that each type in Types is the one FindType returns for its name. This holds wherever the fresh copy ends up in the list, so the test does not dictate an order. It relies only on each name standing in the list once, which is so when types are loaded on demand through Add.

I finish the large case by deleting F100. A middle record has exactly two event connections, one from F99 and one to F101, so 199 becomes 197. Neither of the two may be found any more, while the one from F101 to F102 must still be there. This matters because deletion probably finds a record's connections through the index by record. If the reload had left that index wrong, the deletion would take too few connections or too many, and no lookup before it need show that.

A measured time limit would be the obvious alternative for a performance concern. I decide against it, because such a limit depends on the machine, the build type and the sanitizers, and it fails for reasons unrelated to the code. Correct results over many records are deterministic, and they are what an optimisation is most likely to break. For the same reason I do not look at the private index members. The tests use public operations only, so the data structures can be replaced freely.

The failing reload needs the mirror image of these checks. Today that test has one instance and confirms that the old type is still found and still used by the record. It does not show that the connections survive or that the type list keeps its length. I add B, join A to it by CNF to REQ and by Q to N, and expect both to be found under those same names after the failure. The number of types must also match the number before, so a half-loaded copy cannot remain behind the old one. The check for exactly one message stays as it is.

The test of the type list has two gaps of the same sort. It asks for EXTRA before EXTRA is appended only once the list has been emptied, so an append after a miss in a list that still holds types goes unchecked. Asking first and expecting none closes that, because the later check then requires the appended type to be found. Also, until the list is emptied, nothing is appended after the in-place replacement has made the manager notice a changed list. Appending a second EXTRA at that point and expecting the first one back shows that the rule of the first type of a name still holds. I place the append after the last use of the iterator `at`, because growing the vector may invalidate it.

The only other requirement is the includes. The new case uses std::to_string and std::vector directly, so I include string and vector here and do not rely on the fixture for them. Each expectation follows from the documented contract of the manager or from checks that already exist, so the tests should pass with the program as it stands. None of the existing checks is dropped or weakened.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace telvo::test {
 namespace {
@@ -38,6 +40,10 @@
     TFB_Type* old = M().FindType("COUNTER");
     const size_t typesBefore = M().Types.size();
 
+    // Looked up before the reload, so that it meets indexes already made.
+    ASSERT_NE(M().FindEventConn("REQ", "CNF", "B", "A"), nullptr);
+    ASSERT_NE(M().FindDataConn("N", "Q", "B", "A"), nullptr);
+
     Home.Write("library/test/COUNTER.fbt", ShrunkCounterType());
     UI.Clear();
     M().ReloadType(old);
@@ -63,7 +69,10 @@
     EXPECT_THAT(a->DataOutputPorts, IsEmpty());
     ASSERT_EQ(M().EventConns.size(), 2u);
     EXPECT_EQ(M().FindEventConn("REQ", "EXTRA", "B", "A"), M().EventConns[0].get());
+    EXPECT_EQ(M().FindEventConn("REQ", "CNF", "B", "A"), nullptr);
+    EXPECT_EQ(M().FindEventConn("INIT", "EO1", "A", "S"), M().EventConns[1].get());
     EXPECT_THAT(M().DataConns, IsEmpty());
+    EXPECT_EQ(M().FindDataConn("N", "Q", "B", "A"), nullptr);
     EXPECT_EQ(M().IPPFBConns.size(), 1u);
     for (TFB_Diagram* d : {d1, d2}) {
         d->RebuildLines();
@@ -82,14 +91,71 @@
         EXPECT_EQ(r->Type, now);
 }
 
+// Lookups by name go through indexes; a handful of records would hardly
+// fill them, so this reloads the type of a long chain.
+TEST_F(NetworkTest, ReloadOfATypeWithManyRecordsKeepsThemFoundByName)
+{
+    constexpr size_t Count = 200;
+    auto name = [](size_t i) { return "F" + std::to_string(i); };
+    TFB_Diagram* d = NewDiagram();
+    std::vector<TFB_InstanceRef*> chain;
+    for (size_t i = 0; i < Count; ++i) {
+        chain.push_back(Add(d, name(i))->Ref);
+        if (i > 0) {
+            ConnectEvents(chain[i - 1], "CNF", chain[i], "REQ");
+            ConnectData(chain[i - 1], "Q", chain[i], "N");
+        }
+    }
+    // Other types in the list beside the reloaded one.
+    Add(d, "P", "PAIR");
+    Add(d, "S", "E_SPLIT");
+    ASSERT_NE(M().FindEventConn("REQ", "CNF", "F1", "F0"), nullptr);
+    ASSERT_EQ(M().DataConns.size(), Count - 1);
+
+    Home.Write("library/test/COUNTER.fbt", ShrunkCounterType());
+    M().ReloadType(M().FindType("COUNTER"));
+
+    TFB_Type* now = M().FindType("COUNTER");
+    ASSERT_NE(now, nullptr);
+    for (const auto& t : M().Types)
+        EXPECT_EQ(M().FindType(t->Name), t.get()) << t->Name;
+    EXPECT_THAT(M().DataConns, IsEmpty());
+    ASSERT_EQ(M().EventConns.size(), Count - 1);
+    for (size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(M().FindInstance(name(i)), chain[i]);
+        EXPECT_EQ(chain[i]->Type, now);
+        if (i > 0)
+            EXPECT_EQ(M().FindEventConn("REQ", "EXTRA", name(i), name(i - 1)), M().EventConns[i - 1].get());
+    }
+    const TDiagramRecords drawn = M().RecordsFor(*d);
+    EXPECT_EQ(drawn.Events.size(), Count - 1);
+    EXPECT_THAT(drawn.Datas, IsEmpty());
+
+    // A record deleted afterwards takes its own two connections, no others.
+    M().DeleteInstance(chain[100]);
+    EXPECT_EQ(M().FindInstance("F100"), nullptr);
+    EXPECT_EQ(M().EventConns.size(), Count - 3);
+    EXPECT_EQ(M().FindEventConn("REQ", "EXTRA", "F100", "F99"), nullptr);
+    EXPECT_EQ(M().FindEventConn("REQ", "EXTRA", "F101", "F100"), nullptr);
+    EXPECT_NE(M().FindEventConn("REQ", "EXTRA", "F102", "F101"), nullptr);
+}
+
 TEST_F(NetworkTest, ReloadThatFailsKeepsTheLoadedType)
 {
-    TFB_Instance* a = Add(NewDiagram(), "A");
+    TFB_Diagram* d = NewDiagram();
+    TFB_Instance* a = Add(d, "A");
+    TFB_Instance* b = Add(d, "B");
+    ConnectEvents(a->Ref, "CNF", b->Ref, "REQ");
+    ConnectData(a->Ref, "Q", b->Ref, "N");
+    const size_t typesBefore = M().Types.size();
     TFB_Type* old = M().FindType("COUNTER");
     std::filesystem::remove(Home / "library" / "test" / "COUNTER.fbt");
     M().ReloadType(old);
     EXPECT_EQ(M().FindType("COUNTER"), old);
     EXPECT_EQ(a->Ref->Type, old);
+    EXPECT_EQ(M().Types.size(), typesBefore);
+    EXPECT_NE(M().FindEventConn("REQ", "CNF", "B", "A"), nullptr);
+    EXPECT_NE(M().FindDataConn("N", "Q", "B", "A"), nullptr);
     ASSERT_EQ(UI.Messages().size(), 1u);
     EXPECT_EQ(UI.Messages()[0].rfind("Filetype not found", 0), 0u);
 }
@@ -106,6 +172,8 @@
     ASSERT_TRUE(M().LoadTypeFromLibrary("", "COUNTER"));
     TFB_Type* counter = M().FindType("COUNTER");
     ASSERT_NE(counter, nullptr);
+    // A name asked for in vain is found once its type is there.
+    EXPECT_EQ(M().FindType("EXTRA"), nullptr);
     // Appended behind the manager's back, one of them under a name taken.
     TFB_Type* extra = M().Types.emplace_back(type("EXTRA")).get();
     TFB_Type* second = M().Types.emplace_back(type("COUNTER")).get();
@@ -116,6 +184,9 @@
     *at = type("OTHER");
     EXPECT_EQ(M().FindType("COUNTER"), second);
     EXPECT_EQ(M().FindType("OTHER"), at->get());
+    // Appended after the replacement: the first of the name still wins.
+    M().Types.push_back(type("EXTRA"));
+    EXPECT_EQ(M().FindType("EXTRA"), extra);
     // Emptied and filled anew.
     M().Types.clear();
     EXPECT_EQ(M().FindType("EXTRA"), nullptr);
